Several tests in SchoolProgramsTest read a program list by chaining JSON lookups straight off the reply, without looking at its status. A refused request then looks like an empty list. The check that another learner's list does not show the new upload would even pass in that case. Where a list check does fail, the message gives a size or a combined condition instead of the cause. These tests should require a successful answer, compare the ids they expect directly, and name the canvas type that is absent from the samples. What the tests require of the school today must still be required.

The tests I want to change all read a list the same way: they call `send`, take `object()`, look up "results" and call `toArray()`, often spread over two lines. The status of the reply is lost in that chain. `SchoolAnswer::json` gives an empty object for a body that is not JSON, and a service error body has "errors" but no "results". Any refusal therefore becomes an empty `QJsonArray`, which cannot be told from a list that really is empty.

The worst case is the end of the restart test. It loops over the programs in Ben's list and expects each id to differ from the new upload's id. Suppose that request came back with 403 and an error body. Under the present lines the array is empty, the loop body never runs, and the test passes although nobody has looked at Ben's list. With the new lines the same reply fails on `EXPECT_EQ(answer.status, 200)`, and the message carries the path and the body. If Ben's list is answered properly, the check means what it meant before: the id must not be among those on the page.

The other places do not pass by accident, because they assert a size of 6 or 1, but they report badly. A refused sample list says that 0 is not 6, which sends the reader looking for missing seed data. The canvas check joins three `contains` calls with `&&`. If the samples held only "block" and "draw", the present message would say that the whole condition is false. The new loop checks the three types separately and prints "text is missing".

I put the reading into two small helpers in the test class. `programsIn` sends the GET, expects 200 and returns the results; its token defaults to an empty one, so a guest's request needs no extra argument. `fieldOf` collects one text field from every program, in list order. With these, the list of classmates' programs becomes a single comparison with `QStringList{"302"}`, which covers both the size and the id. The separate loop that gathers the canvas types goes away as well.

I considered adding a status assertion beside each chain. That would close the gap, but every test would need another named reply and two more lines, and the next list test could forget it just as easily. Moving the helpers into `SchoolFixture` is the other option. However, what they read is specific to program lists, so I prefer to keep them with the tests that use them.

The helper has to use `EXPECT_EQ` for the status, because gtest's `ASSERT` macros only work in functions that return void. After a refusal the caller therefore goes on with an empty array, so any test that calls `first()` still needs a fatal check before it. The samples test keeps `ASSERT_EQ(samples.size(), 6)`, and the guest test uses `ASSERT_EQ` on the id list before it reads the first program. The classmates check can be a plain `EXPECT_EQ`, since it no longer takes the first element at all.

Comparing whole id lists is no looser than before. A list equals `QStringList{"310"}` exactly when it has one entry and the text of that entry's id is "310", which is what the two present checks say together. A second published program would fail both versions, but the new failure shows both id lists and not only the sizes. gtest probably prints a `QString` as a sequence of characters, so that output is not pretty, but it does hold the values.

The one new demand is the 200 status, and it should hold with the school as it stands. The lists with fixed ids or sizes already have to return results, and Ben is a signed-in learner asking for his own programs, just as Ana does. The queries, the tokens and the expected ids stay as they are. `programsIn` returns just the page that the request is answered with, which is also what the present chains read, so its comment says so.

@@ -12,6 +12,22 @@
 
 class SchoolProgramsTest : public SchoolFixture {
 protected:
+    // The programs on the page that a list request is answered with; without a token a guest asks.
+    // A refusal has no results and would read as an empty list, so the status is checked here.
+    QJsonArray programsIn(const QString& path, const QString& token = {}) {
+        const SchoolAnswer answer = send("GET", path, {}, token);
+        EXPECT_EQ(answer.status, 200) << path.toStdString() << ' ' << answer.body.constData();
+        return answer.object().value("results").toArray();
+    }
+
+    // One text field of every program given, in the same order. A program without the field gives
+    // an empty text.
+    static QStringList fieldOf(const QJsonArray& programs, const QString& field) {
+        QStringList values;
+        for (const QJsonValue& program : programs) values << program.toObject().value(field).toString();
+        return values;
+    }
+
     // The stored program's content. It carries no identifier; the school adds one, equal to the
     // program's id, which the first test finds in the fetched file.
     const QByteArray file = R"({"name": "Zigzag", "program_type": "text", "data": "await roll(0, 60, 1);"})";
@@ -44,8 +60,7 @@
     EXPECT_EQ(fetched.object().value("data").toString(), "await roll(0, 60, 1);");
     EXPECT_EQ(fetched.object().value("identifier").toString(), id);
     // Nobody else's list shows it.
-    for (const QJsonValue& program : send("GET", "/api/v1/programs/", {}, ben()).object().value("results").toArray())
-        EXPECT_NE(program.toObject().value("id").toString(), id);
+    EXPECT_FALSE(fieldOf(programsIn("/api/v1/programs/", ben()), "id").contains(id));
 }
 
 TEST_F(SchoolProgramsTest, OnlyTheOwnerChangesOrDeletesAProgram) {
@@ -135,12 +150,11 @@
 
 TEST_F(SchoolProgramsTest, SamplesClassSharesAndLikes) {
     const QString learner = ana();
-    const QJsonArray samples = send("GET", "/api/v1/remixes/?by_partner=true&featured=true&kind=program&order_by=featured", {}, learner)
-                                   .object().value("results").toArray();
+    const QJsonArray samples = programsIn("/api/v1/remixes/?by_partner=true&featured=true&kind=program&order_by=featured", learner);
     ASSERT_EQ(samples.size(), 6);
-    QStringList canvases;
-    for (const QJsonValue& sample : samples) canvases << sample.toObject().value("program_type").toString();
-    EXPECT_TRUE(canvases.contains("block") && canvases.contains("draw") && canvases.contains("text"));
+    const QStringList canvases = fieldOf(samples, "program_type");
+    for (const char* canvas : {"block", "draw", "text"})
+        EXPECT_TRUE(canvases.contains(canvas)) << canvas << " is missing";
     const QString sample = samples.first().toObject().value("id").toString();
     // Liking answers with the new total, 1 for a sample nobody had liked. The is_liked read next
     // is Ana's own mark, which is why a guest's list has no such field.
@@ -148,10 +162,7 @@
     EXPECT_TRUE(send("GET", "/api/v1/remixes/" + sample + "/", {}, learner).object().value("is_liked").toBool());
 
     // Ben shared his square with his classmates; Ana's own program is not among her classmates'.
-    const QJsonArray classmates = send("GET", "/api/v1/remixes/?class_code=KQ5B&shared_with_classmates=true", {}, learner)
-                                      .object().value("results").toArray();
-    ASSERT_EQ(classmates.size(), 1);
-    EXPECT_EQ(classmates.first().toObject().value("id").toString(), "302");
+    EXPECT_EQ(fieldOf(programsIn("/api/v1/remixes/?class_code=KQ5B&shared_with_classmates=true", learner), "id"), QStringList{"302"});
     EXPECT_EQ(send("GET", "/api/v1/remixes/?class_code=KQ5B&shared_with_classmates=true", {}, signIn("parent", "parent-robots")).status, 403);
     // The flags are sent as the number 1 and come back as a JSON boolean. Program 301 is Ana's
     // own, so she may share it.
@@ -169,11 +180,10 @@
 // wants a sign-in.
 TEST_F(SchoolProgramsTest, AGuestSeesTheSamplesAndThePublicProgramsOnly) {
     EXPECT_EQ(send("GET", "/api/v1/remixes/?by_partner=true&featured=true&kind=program&order_by=featured").object().value("count").toInt(), 6);
-    const QJsonArray published = send("GET", "/api/v1/remixes/?kind=program").object().value("results").toArray();
+    const QJsonArray published = programsIn("/api/v1/remixes/?kind=program");
     // Without the partner filter a guest's list holds the one public program and not the six
     // samples.
-    ASSERT_EQ(published.size(), 1);
-    EXPECT_EQ(published.first().toObject().value("id").toString(), "310");
+    ASSERT_EQ(fieldOf(published, "id"), QStringList{"310"});
     EXPECT_FALSE(published.first().toObject().contains("is_liked"));
     // Every program names its owner, in the list and opened by its link.
     EXPECT_EQ(published.first().toObject().value("kid_or_parent").toString(), "Pat Olsen");
